File searches are meant to ignore case, but FindFirstFileA does so only for the unaccented letters. A search for `É*.txt` misses a file called `été.txt`, although Windows treats the two letters as the same. The listing order has the same gap, so names that begin with `é` are sorted apart from names that begin with `É`.

Please make matching and listing order ignore case for the accented and other non-ASCII letters of code page 1252 that have both cases there. Searches for plain ASCII names must give the same results in the same order as today.

The search code works on names in code page 1252, where every character is one byte and the bytes from 0x80 up hold the accented letters. MatchesPattern compares a pattern character with a name character by passing both through std::tolower, and UpperCase builds the sort key with std::toupper. In the C locale, both calls change only the 26 ASCII letters and return any byte from 0x80 up as it came. The result is case-insensitive for `readme` and case-sensitive for `été`, while winbase.h describes both the matching and the listing order as case-insensitive without that limit.

Take the pattern `É*.txt` and the name `été.txt`. The first pattern byte is 0xC9 and the first name byte is 0xE9. std::tolower leaves both alone, so the comparison fails, and no star has been seen yet that could absorb the character. The name is therefore not a match. With a conversion that knows the code page, 0xE9 becomes 0xC9, the first characters agree, the star takes the `té`, and `.txt` matches as it does now.

The order shows the same gap. For the names `été`, `ÉTUDE` and `Öl`, the present keys begin with the bytes 0xE9, 0xC9 and 0xD6, so the order is `ÉTUDE`, `Öl`, `été`. With full conversion, the first two keys both begin with 0xC9 and then `T`. Their third bytes are `U` (0x55) for `ÉTUDE` and 0xC9 for `été`, so the order becomes `ÉTUDE`, `été`, `Öl`. A caller that lists such a folder will notice the new order, and this is intended.

I want one character conversion that serves both the matcher and the sort key, because two separate rules could drift apart again. Converting to capitals is the natural direction, since the sort key is already in capitals and has to stay so: characters such as `_` lie between the capital and the small ASCII letters, and a lower-case key would move them. For the matcher the direction makes no difference in ASCII, because two ASCII characters agree in lower case exactly when they agree in upper case.

Setting a locale so that the standard calls recognise the accented letters is the wrong tool. It would affect the whole process and would depend on which locales the machine has installed. CodePage1252.h offers Windows1252ToUnicode, but a wide-character conversion after it would depend on the locale again, and the result would have to be mapped back to a byte. The code page is small and fixed, so writing its letter pairs down directly is shorter and always gives the same answer.

The pairs are mostly regular: the small letters from 0xE0 to 0xFE lie 0x20 above their capitals. The exception in that range is 0xF7, the division sign, which would otherwise be treated as equal to the multiplication sign at 0xD7. Four small letters lie outside the pattern: 0x9A, 0x9C and 0x9E have their capitals 0x10 below them, and 0xFF has its capital at 0x9F. The sharp s at 0xDF, the micro sign at 0xB5 and the florin sign at 0x83 have no single capital in this code page, so they must stay as they are.

For bytes below 0x80 I keep std::toupper, so ASCII names match and sort as before. The sort's final strcmp still has its job, because `É` and `é` can both exist in one Linux folder and now get the same key. It puts 0xC9 before 0xE9, so the order does not depend on readdir. The folder part of a search path goes through Win32Paths::ToLinux, and whether its own case-insensitive lookup covers accented letters still has to be checked separately.

A test should create `été.txt` and find it with `É*.txt`, and do the same in the other direction. It should also pin the order of the three names above, check that a pattern with the multiplication sign does not find a name with the division sign, and cover one of the irregular letters, such as 0x9C against 0x8C.

@@ -29,8 +29,31 @@
 
 namespace {
 
-// Windows name matching: '*' any run, '?' one character, ignoring case; a
-// pattern ending in ".*" also matches names without an extension ("*.*" matches all).
+// The capital of a code page 1252 character, or the character itself when the code page has no
+// capital for it. std::toupper knows only the ASCII letters in the C locale, so the letters from
+// 0x80 up are paired here, whatever locale the process runs in.
+char UpperCaseAnsi(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (c < 0x80) return static_cast<char>(std::toupper(c));
+  // The small letters from 0xE0 to 0xFE lie 0x20 above their capitals. 0xF7 is the division sign,
+  // which must not become the multiplication sign at 0xD7.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      // Capitals, signs, and small letters without a single capital here, such as the sharp s.
+      return character;
+  }
+}
+
+// Windows name matching: '*' any run, '?' one character, ignoring the case of
+// every letter that has both cases in code page 1252; a pattern ending in ".*"
+// also matches names without an extension ("*.*" matches all).
 bool MatchesPattern(const char* name, const char* pattern) {
   // star is the pattern position just after the last '*', and resume is the place in the name
   // where its run currently ends. On a mismatch the run grows by one character and matching starts
@@ -44,8 +67,7 @@
     if (*p == '*') {
       star = ++p;
       resume = n;
-    } else if (*p == '?' ||
-               (*p && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*n)))) {
+    } else if (*p == '?' || (*p && UpperCaseAnsi(*p) == UpperCaseAnsi(*n))) {
       ++p;
       ++n;
     } else if (star) {
@@ -63,7 +85,7 @@
 }
 
 std::string UpperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperCaseAnsi(c);
   return text;
 }
 
@@ -249,8 +271,9 @@
   auto rank = [](const WIN32_FIND_DATAA& d) {
     return std::strcmp(d.cFileName, ".") == 0 ? 0 : std::strcmp(d.cFileName, "..") == 0 ? 1 : 2;
   };
-  // The final strcmp settles names that differ only in case, which can stand side by side on
-  // Linux, so the order does not depend on readdir.
+  // The keys are in capitals, accented letters included, so a name starting with 0xE9 (e acute)
+  // sorts among those starting with 0xC9 (its capital). The final strcmp settles names that differ
+  // only in case, which can stand side by side on Linux, so the order does not depend on readdir.
   std::sort(search->entries.begin(), search->entries.end(), [&](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     const std::string ua = UpperCase(a.cFileName), ub = UpperCase(b.cFileName);
